The isolation test for the main window looks for a frame target for the advert page and for a page target for our own page, but it checks the two separately. It would pass just as well if the advert frame sat in some other page, so it does not show that the frame inside our page is the isolated one. The test should also require that an advert frame listed as its own target lies within our page, directly or through other such frames. When this fails, the message should show the target list.

The test reads the web engine's debugging list and makes two statements about it. It waits until some target has type "iframe" and a URL containing /site/advert.htm, and then it verifies that some target has type "page" and a URL containing qrc:/pages/iInfo.htm. Both go through hasTarget, which runs std::any_of over the array and compares only the type and the URL of one entry at a time. Nothing relates the entry found by the first call to the entry found by the second.

The class comment promises more than that. It speaks of a remote site's frame inside the main window, and of the renderer process of our own page, which holds the page bridge. The interesting fact is therefore a relation between two targets: the frame belongs to our page and still has a target of its own. Two unrelated entries satisfy the present checks equally well, so the test can stay green without having observed the case it is named after.

Take a list with three entries: a page with id A at qrc:/pages/iInfo.htm, a page with id B at some other address, and an iframe with id C at /site/advert.htm whose parentId is B. Under the present lines both hasTarget calls return true and the test passes. With the new check, the walk starts at C, moves to B, finds a page whose URL does not contain qrc:/pages/iInfo.htm, and returns false. If the parentId of C is A instead, the walk ends at our page and the result is true.

The list already carries what I need. Besides the type and URL, the engine gives a target an id, and it gives a frame target the id of the target around it as parentId. This comes from my knowledge of the debugging endpoint and not from the test itself, so it is worth confirming against the engine version we build with. The alternative is to open the debugging socket and query the frame tree or the process ids. That would need a WebSocket client and a message exchange, which is a lot of machinery for one relation that the JSON probably states already.

A frame can be nested. If the advert sits in another remote frame that also has its own target, its parentId names that frame and not the page. Comparing only the direct parent would then fail although the isolation is fine. I therefore follow parentId for as long as the current target is an iframe, and only judge the target at which the walk stops. For an advert C inside a frame D inside page A, the walk visits D and then A, and the check holds.

The walk also has to end sensibly when the list is incomplete. If a parentId is absent or names no listed target, the lookup returns a null QJsonValue. Its type reads as an empty string, so the loop stops, and the comparison with "page" is false. A missing parent thus makes the check fail instead of passing by accident. Several advert frames may be listed at once, and one of them inside our page is enough, which is why the new helper uses std::any_of as hasTarget does.

Both helpers need the same comparison of type and URL part, so I move it into a small function that hasTarget calls too; what hasTarget answers does not change. The lookup by id uses std::find_if, and since the file leans on standard algorithms by name, I include the algorithm header directly. The class comment should also say how the frame is tied to the page.

The two existing checks stay as they are and in their order, because each of them still narrows down a failure. The new check comes last and uses the same targets array, so it needs no further request and judges the listing in which the advert frame was found. A bare false would say little here, so I pass the whole list as JSON for the failure message. It contains the ids and parent ids that someone needs in order to see where the walk went.

@@ -10,12 +10,15 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // A remote site's frame inside the main window never runs in the renderer
 // process of our own page, which holds the page bridge: the web engine's
 // debugging list shows such a frame as a target of its own ("iframe") only
-// when it runs out of the page's process.
+// when it runs out of the page's process. Such a target names the one around
+// it as its parent, which tells a frame of our page from one elsewhere.
 class tst_tavrin_isolation : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,38 @@
         return QJsonDocument::fromJson(reply->readAll()).array();
     }
 
+    static bool isTarget(const QJsonValue &target, const QString &type, const QString &urlPart)
+    {
+        return target[u"type"_s].toString() == type && target[u"url"_s].toString().contains(urlPart);
+    }
+
     static bool hasTarget(const QJsonArray &targets, const QString &type, const QString &urlPart)
     {
         return std::any_of(targets.begin(), targets.end(), [&](const QJsonValue &target) {
-            return target[u"type"_s].toString() == type && target[u"url"_s].toString().contains(urlPart);
+            return isTarget(target, type, urlPart);
+        });
+    }
+
+    // The target with this id; a null value when the list has none.
+    static QJsonValue targetById(const QJsonArray &targets, const QString &id)
+    {
+        const auto found = std::find_if(targets.begin(), targets.end(), [&](const QJsonValue &target) {
+            return target[u"id"_s].toString() == id;
+        });
+        return found == targets.end() ? QJsonValue() : QJsonValue(*found);
+    }
+
+    // Whether a frame with a target of its own lies in the page, directly or
+    // by way of other such frames.
+    static bool hasFrameInPage(const QJsonArray &targets, const QString &frameUrlPart, const QString &pageUrlPart)
+    {
+        return std::any_of(targets.begin(), targets.end(), [&](const QJsonValue &frame) {
+            if (!isTarget(frame, u"iframe"_s, frameUrlPart))
+                return false;
+            QJsonValue target = frame;
+            while (target[u"type"_s].toString() == u"iframe"_s)
+                target = targetById(targets, target[u"parentId"_s].toString());
+            return isTarget(target, u"page"_s, pageUrlPart);
         });
     }
 
@@ -62,6 +93,9 @@
         QJsonArray targets;
         QTRY_VERIFY_WITH_TIMEOUT(hasTarget(targets = debugTargets(network, port), u"iframe"_s, u"/site/advert.htm"_s), 15000);
         QVERIFY(hasTarget(targets, u"page"_s, u"qrc:/pages/iInfo.htm"_s));
+        // The two belong together: the frame is one of our page's.
+        QVERIFY2(hasFrameInPage(targets, u"/site/advert.htm"_s, u"qrc:/pages/iInfo.htm"_s),
+                 QJsonDocument(targets).toJson().constData());
     }
 };
 
